The review tests check stored_values_text, which turns stored text into written text in one call, only with a non-negative amount that succeeds. A tracked break can hold negative amounts, yet no check pins how one is written, alone or after another value. Nor does any check say what the one-call function reports when the stored text is malformed or its units are not an integer. Please cover the written form of negative, zero, small and repeated-unit amounts, and the failures of the one-call function with their exact messages, so that a change in what a reader sees is noticed.

The stored form is a JSON list of unit, units and scale, and stored_values_text is documented as values_text of the parsed stored values. The test beside the place I want to extend, AScaleUpTo255IsWritten, calls it with a single positive amount and a very large scale. That pins the zero padding at the limit, but says nothing about a sign. The form test and the units test call only parse_stored_values, so they stop before the one-call function is reached.

The missing sign matters most. The header's own example of the stored form includes USD with units of "-4", so negative amounts are ordinary data here. The hard case is a negative amount smaller than one. For `[["EUR","-5",2]]`, the sign has to come before the padded zero, which gives "-0.05 EUR". A formatter that pads the digits without setting the sign aside could put it in the wrong place or lose it. With the present lines around the scale 255 test, such a fault would pass, because 5 at scale 255 carries no sign. With the new cases, the exact text "-0.05 EUR" is required.

The second gap is the joining of several values. The contract of values_text is that each value is its amount, a space and its unit, and that the values are joined with " + ". Read literally, 12.50 EUR followed by -4 USD gives "12.50 EUR + -4 USD". That looks slightly odd, and somebody could be tempted to turn it into a subtraction without noticing that the documented text changes. I pin the documented form as it is, since a test is not the place to choose another one. In the same way, two values of one unit stay two values: 0.12 EUR and 3 EUR are written one after the other and are not summed.

I make these cases a parameterised table with a name, the stored text and the written text. The form test already works this way, with a case struct, a PrintTo and GetParam, so a failure names its case and a further amount costs one line. Separate TEST bodies would repeat the same call and assertion for every amount. I could build StoredValue lists and call values_text directly, but going through stored_values_text also exercises the reader and the one-call function, which is the path with the least coverage.

Two boundary amounts belong in the table as well. With units 1250 at scale 4 there are exactly as many decimals as digits, so the written text needs a zero before the point: "0.1250 EUR". Zero at scale 2 must keep its decimals and give "0.00 EUR", because the scale is part of the stored value. The empty list is the smallest input and gives an empty text from the one-call function, which must still count as success and not as an error.

For failures, I extend the existing tests and do not copy their documents. TextNotInTheStoredFormFailsWithTheReadersError already has the input and the expected message in its parameter, so the same parameter can be given to stored_values_text, with the same kind, CoreError::Kind::Json, and the same description expected. A triple of two elements, reported at column 12, must therefore keep that position through the one-call function. At present only parse_stored_values is held to it.

The units test needs the same treatment, because a bad units text is a different failure from a malformed document. Its input is `[["EUR","12",2],["EUR","1.5",1]]`. Today the test establishes that parsing fails with a sentence quoting “1.5”. The one-call function must also fail with that sentence, and must not return "0.12 EUR" for the good first triple. I keep the input in one local string so that both calls certainly read the same text.

All the expected texts follow from the documented contracts of the header and from the messages already required of the parser, so the program itself needs no change. The existing assertions stay in place, and the comment at the top of the tests should say that the one-call function fails as parse_stored_values does, because that is now checked. I leave out an amount at the edge of the 128-bit range: the table is about sign, padding and joining, and range is a question for the reading of the integer.

@@ -2,7 +2,8 @@
  * Checks how stored amounts are read and written as text. An amount is a triple of unit, integer
  * units as text, and scale. stored_integer reads the units, parse_stored_values reads a list of
  * triples, values_text writes the parsed list, and stored_values_text goes from stored text to
- * written text in one call. Failures are checked by their exact message.
+ * written text in one call, failing as parse_stored_values does. Failures are checked by their
+ * exact message.
  */
 #include "review/stored_values.hpp"
 
@@ -86,6 +87,36 @@
   EXPECT_EQ(values_text(*none), "");
 }
 
+struct WrittenCase {
+  std::string name;
+  std::string text;
+  std::string written;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenTextTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenTextTest, StoredTextIsWrittenInOneCall) {
+  auto text = stored_values_text(GetParam().text);
+  ASSERT_TRUE(text) << describe_error(text.error());
+  EXPECT_EQ(*text, GetParam().written);
+}
+
+// The sign stands before the padded zero. A negative value keeps its sign after the " + ", and two
+// values of one unit are written one after the other, not summed.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WrittenTextTest,
+    ::testing::Values(
+        WrittenCase{"none", "[]", ""},
+        WrittenCase{"negative", R"([["USD","-4",0]])", "-4 USD"},
+        WrittenCase{"negative_below_one", R"([["EUR","-5",2]])", "-0.05 EUR"},
+        WrittenCase{"negative_second", R"([["EUR","1250",2],["USD","-4",0]])",
+                    "12.50 EUR + -4 USD"},
+        WrittenCase{"as_many_decimals_as_digits", R"([["EUR","1250",4]])", "0.1250 EUR"},
+        WrittenCase{"zero_keeps_its_scale", R"([["EUR","0",2]])", "0.00 EUR"},
+        WrittenCase{"same_unit_twice", R"([["EUR","12",2],["EUR","3",0]])", "0.12 EUR + 3 EUR"}),
+    CaseName{});
+
 // 5 at scale 255 needs 255 decimals: 254 zeros and the 5. This is the largest scale; 256 is
 // refused among the forms below.
 TEST(StoredValues, AScaleUpTo255IsWritten) {
@@ -108,6 +139,12 @@
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error().kind(), CoreError::Kind::Json);
   EXPECT_EQ(describe_error(values.error()), GetParam().error);
+
+  // The one-call function passes the same error on, position included.
+  auto text = stored_values_text(GetParam().text);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind(), CoreError::Kind::Json);
+  EXPECT_EQ(describe_error(text.error()), GetParam().error);
 }
 
 // The position is part of the message. A triple of two elements is reported at column 12, its
@@ -132,9 +169,15 @@
 // The first triple is good, yet nothing of it is returned: one bad value fails the whole list, and
 // the message quotes that value.
 TEST(StoredValues, UnitsThatAreNoIntegerFailWithTheirText) {
-  auto values = parse_stored_values(R"([["EUR","12",2],["EUR","1.5",1]])");
+  const std::string stored = R"([["EUR","12",2],["EUR","1.5",1]])";
+  auto values = parse_stored_values(stored);
   ASSERT_FALSE(values);
   EXPECT_EQ(describe_error(values.error()), "a stored value “1.5” is not an integer");
+
+  // Nor is the good triple written.
+  auto text = stored_values_text(stored);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(describe_error(text.error()), "a stored value “1.5” is not an integer");
 }
 
 }  // namespace
